Converted text always goes to the system in loads of 128 bytes, or 129 where a CR LF would be split. On systems where each write is a system call, one longer text costs several calls, and the build has no way to choose otherwise.

Let a build define `TEXTIO_WRITE_SIZE`, from 128 to 16384, as the load size, and reject values outside that range at compile time. A CR LF must still never be split between two loads, and the converted bytes must not change. A build that does not define it must write exactly as it does today.

The size of a load is fixed at present. `write_whole_loads` advances by `load_size`, which is 128, and adds one byte when the byte just behind the load is an LF. `handle_write_text` and `put_general` use the same constant to decide whether a text with no LF can go out in a single write. `write_expanded` uses it to size its staging array. Nothing in these places lets a build choose another value.

A load of 128 makes sense where the program must issue the same small writes as on DOS. Elsewhere each load is a trip into the system, and most of those trips are avoidable. A writing stream's buffer holds up to 1,024 converted bytes, so one flush can take eight writes. The cost grows with the length of the text, although the bytes are already contiguous in memory when they are written.

I want this to be a build option and not a new default. The stream table's header documents writes of 128 and 129, and tests can put in a table of services that counts the calls, so some of them probably pin the sequence of writes. If the macro is undefined, `write_size` equals `load_size`, and every comparison has the value it has now. The library already reads a build macro for its scanning paths, so the form is familiar.

I considered a plain on/off switch that writes everything in one call, and I prefer a number. An unlimited write would hand the platform layer a count of any size, while today it never gets more than 129 bytes from these loads. A bounded size keeps the loop in `write_whole_loads` meaningful and needs no second path. It also lets a build choose 1024, which is enough to make any flush of the buffer one write, or a larger value if long unbuffered texts matter.

I also leave `load_size` itself alone. It is declared in a header that other code includes, and its comment there describes the 128-byte behaviour. A separate `write_size` in this file takes `load_size` as its default, so that constant keeps its meaning for anyone else who uses it.

The CR LF rule carries over without a special case. In converted text every LF has a CR before it, so an LF at index `write_size` means that the load's last byte is its CR. The load then takes one more byte. This argument does not depend on 128, so the comment above the function only has to stop naming the 128th and 129th places. The check that a byte exists behind the load stays, so the loop never reads past the end.

Take an unbuffered text of 300 bytes with no LF. Today 300 is more than 128, so `handle_write_text` hands it to `write_converted`, and `write_whole_loads` writes 128 bytes and then 128 more, which leaves 44 for a last write. That makes three writes. With `TEXTIO_WRITE_SIZE` set to 4096, 300 is within `write_size`, and the text goes out in one write of 300 bytes. With the macro undefined, the result is still 128, 128 and 44.

`write_expanded` needs the most care, because it holds bytes between pieces. Take 600 bytes whose only LF is the last byte. Today the first piece puts 512 bytes in `out`, which leave as four loads of 128, and the second piece adds 88 bytes and a CR, 89 in all, which stay held for the end. With 4096, the first 512 bytes stay in `out`, the second piece lands behind them, and the 601 bytes are held together until the loop is over, where they can leave in one write.

For that to be safe, the array must have room for what is carried over and for one more piece. Unless a write fails, which ends the work, the loop in `write_whole_loads` stops only when less than a load remains, so `held` is below `write_size` when a piece begins. A piece of 512 bytes that are all LFs expands to 1,024. An array of `write_size + 2 * piece_size` therefore suffices, and I assert the condition on `held` at the top of the loop. When no whole load is ready, I go straight to the next piece. Otherwise `memmove` would be asked to move the held bytes onto themselves each time. In the default build this skips only a call that would write nothing.

The array is on the stack, which is the reason for an upper bound. At 16384 it takes 17,408 bytes, which is acceptable for a build that asks for it, and the default stays at 1,152. The lower bound is `load_size`, since smaller loads would only add calls. A `static_assert` rejects anything else, so a mistyped value stops the build instead of causing odd behaviour at run time.

One difference in an enlarged build deserves attention. If the system refuses a load outright, none of that load arrives, so a larger load can leave a shorter prefix in the file than eight small ones would. The prefix still has no gap, because loads go out in order and the first failure ends the work. A write that is only partly taken probably still goes through the same finishing step as today, since I change nothing there.

The tests should first run unchanged in a build without the macro, including any that count writes. A second build with 1024 should check that an unbuffered text of 1,023 letters and an LF goes out as one write of 1,025 bytes, with the CR and LF together. It should also compare the bytes written with those of the default build, for texts made only of LFs and for lengths around 512, where pieces meet. Tests that expect loads of 128 belong to the default build only.

@@ -3,6 +3,13 @@
 // flush, which writes the buffer in loads, the translation of an
 // unbuffered stream's text, standard output and the passes at the end of
 // the process.
+//
+// A build may define TEXTIO_WRITE_SIZE, from 128 to 16384: the bytes of
+// converted text that one load takes, where a system call for every 128
+// bytes costs too much. At 1024 or more each flush of a stream's buffer is
+// one write. The text converted is the same with every size, and a CR LF
+// is never parted; only the writes that carry it differ. Without it a load
+// is 128 bytes, as on DOS.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -20,6 +27,18 @@
 using text_bytes::lf;
 
 using text_detail::load_size;
+
+// The bytes that one load takes, and one more where a CR LF would be
+// parted: load_size, unless the build asks for another size.
+#ifdef TEXTIO_WRITE_SIZE
+constexpr std::size_t write_size = TEXTIO_WRITE_SIZE;
+// Smaller loads would only add calls; larger ones would take too much of
+// the stack, where an unbuffered stream's text is expanded.
+static_assert(write_size >= load_size && write_size <= 16384,
+              "TEXTIO_WRITE_SIZE must be from 128 to 16384");
+#else
+constexpr std::size_t write_size = load_size;
+#endif
 
 // A write that did not take every byte at once: what the system can still
 // take of it (see finish_write). Out of the way of the writes that did.
@@ -109,19 +128,19 @@
 // The source is expanded this much at a time.
 constexpr std::size_t piece_size = 512;
 
-// Writes converted bytes in loads of 128, or 129 when the CR of a CR LF
-// stands in the 128th place, for as long as a whole load remains: how many
-// it wrote, or write_failed. That CR is there exactly when an LF stands in
-// the 129th: every LF came with a CR before it. Bytes with no LF are their
-// own conversion.
+// Writes converted bytes in loads of write_size, or one byte more when the
+// CR of a CR LF stands in a load's last place, for as long as a whole load
+// remains: how many it wrote, or write_failed. That CR is there exactly
+// when an LF stands just behind the load: every LF came with a CR before
+// it. Bytes with no LF are their own conversion.
 constexpr std::size_t write_failed = SIZE_MAX;
 std::size_t write_whole_loads(platform::handle_t handle, const unsigned char* out,
                               std::size_t held) {
+    constexpr auto whole = static_cast<std::ptrdiff_t>(write_size);
     const unsigned char* at = out;
     const unsigned char* const end = out + held;
-    while (end - at >= static_cast<std::ptrdiff_t>(load_size)) {
-        const std::size_t load =
-            load_size + (end - at > static_cast<std::ptrdiff_t>(load_size) && at[load_size] == lf);
+    while (end - at >= whole) {
+        const std::size_t load = write_size + (end - at > whole && at[write_size] == lf);
         if (!write_all(handle, at, load)) return write_failed;
         at += load;
     }
@@ -159,13 +178,17 @@
 // time, the whole loads written, the rest carried to the next piece.
 [[gnu::noinline]] bool write_expanded(platform::handle_t handle, const unsigned char* bytes,
                                       std::size_t n, const unsigned char* found) {
-    unsigned char out[load_size + 2 * piece_size];
+    // What is carried over, less than a load, and a piece that is all LFs.
+    unsigned char out[write_size + 2 * piece_size];
     std::size_t held = 0;  // expanded bytes not yet written
     const unsigned char* const end = bytes + n;
     while (bytes < end) {
+        assert(held < write_size);
         const unsigned char* const until = bytes + std::min<std::size_t>(piece_size, end - bytes);
         held = expand(bytes, until, end, &found, out + held) - out;
         bytes = until;
+        // No whole load yet: the next piece goes behind what is held.
+        if (held < write_size) continue;
         const std::size_t done = write_whole_loads(handle, out, held);
         if (done == write_failed) return false;
         std::memmove(out, out + done, held - done);
@@ -190,7 +213,7 @@
     if (n == 0) return true;
     const unsigned char* found = text_scan::find_byte(bytes, n, lf);
     if (found != nullptr) return write_expanded(handle, bytes, n, found);
-    if (n <= load_size) return write_all(handle, bytes, n);
+    if (n <= write_size) return write_all(handle, bytes, n);
     return write_converted(handle, bytes, n);
 }
 
@@ -230,7 +253,7 @@
         // Unbuffered, a text of one load with no LF at all (a progress line
         // on a terminal or the null device) is its own translation: one
         // write.
-        if (line && from[n - 1] != lf && n <= load_size) return write_now(stream->handle, from, n);
+        if (line && from[n - 1] != lf && n <= write_size) return write_now(stream->handle, from, n);
         return handle_write_text(stream->handle, from, n);
     }
     // Room means a fully buffered stream that still writes.
